The checks of the formatted operating-system description always use build number 7. Real kernels often have patch number 0 or one with several digits, so a formatter that mishandles those would pass unnoticed. The expected text for both kinds of build number should be pinned down.

The formatOSDescription test varies the name, the service pack and the word size, but it assigns 6, 1 and 7 to the version fields itself. Every expected text therefore contains "Build 7". The build is the number that deserves its own input, because the program takes it from the kernel's patch number: the release 6.1.0-18-amd64 gives build 0, and other kernels give two or three digits. Zero is the risky value, since the same formatter already treats a zero service pack as a part to leave out. If a zero build were dropped in the same way, the present rows would still pass.

I make the build a column of the table and let the test function fetch it, as it already does for servicePack. A separate slot for the two new values would repeat the setup of OSVersion for no gain. Major and minor can stay fixed at 6 and 1, because their different values already reveal a swap and my concern here is the build. The existing rows pass 7 explicitly, so their inputs and expected texts stay the same. The comment that says the build is set in the test function has to change with this.

The new rows use the plain name "Linux" and service pack 0, so that the build is the point of interest in each. With build 0 the expected text is "Linux (Version 6.1, Build 0, 64-bit Edition)". With build 22631 it is "Linux (Version 6.1, Build 22631, 64-bit Edition)", with the digits written in full and no group separators. Under the present lines neither input can be expressed, because any row gets build 7.

Both expectations follow from the documented format, which writes the build after "Build " without any exception for zero, and whose own example for a running system contains "Build 0". The formatter therefore needs no change. The large value would expose locale-dependent grouping only when the tests run under a locale that groups digits, but it checks in any locale that the whole number is written.

@@ -33,27 +33,35 @@
     void formatOSDescription_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("build");
         QTest::addColumn<int>("servicePack");
         QTest::addColumn<bool>("x86_64");
         QTest::addColumn<QString>("description");
-        // With service pack 0 no service pack part is written; version and build come from the 6,
-        // 1 and 7 set in formatOSDescription.
-        QTest::newRow("no service pack") << "Debian GNU/Linux 12 (bookworm)" << 0 << true
+        // With service pack 0 no service pack part is written; the version comes from the 6 and 1
+        // set in formatOSDescription.
+        QTest::newRow("no service pack") << "Debian GNU/Linux 12 (bookworm)" << 7 << 0 << true
                                          << "Debian GNU/Linux 12 (bookworm) (Version 6.1, "
                                             "Build 7, 64-bit Edition)";
         // A nonzero service pack adds " Service Pack N" after the name, and x86_64 false gives the
         // 32-bit edition.
-        QTest::newRow("service pack, 32-bit") << "Linux" << 2 << false
+        QTest::newRow("service pack, 32-bit") << "Linux" << 7 << 2 << false
                                               << "Linux Service Pack 2 (Version 6.1, Build 7, "
                                                  "32-bit Edition)";
         // The name is copied as it is, so percent signs and %1 are not taken for placeholders.
-        QTest::newRow("percent signs kept") << "100% %1 Linux" << 0 << true
+        QTest::newRow("percent signs kept") << "100% %1 Linux" << 7 << 0 << true
                                             << "100% %1 Linux (Version 6.1, Build 7, "
                                                "64-bit Edition)";
+        // Unlike service pack 0, build 0 is written; a kernel release such as 6.1.0 has it.
+        QTest::newRow("build 0") << "Linux" << 0 << 0 << true
+                                 << "Linux (Version 6.1, Build 0, 64-bit Edition)";
+        // A build of several digits is written in full, without group separators.
+        QTest::newRow("large build") << "Linux" << 22631 << 0 << true
+                                     << "Linux (Version 6.1, Build 22631, 64-bit Edition)";
     }
     void formatOSDescription()
     {
         QFETCH(QString, name);
+        QFETCH(int, build);
         QFETCH(int, servicePack);
         QFETCH(bool, x86_64);
         QFETCH(QString, description);
@@ -61,7 +69,7 @@
         version.name = name;
         version.major = 6;
         version.minor = 1;
-        version.build = 7;
+        version.build = build;
         version.servicePackMajor = servicePack;
         version.x86_64 = x86_64;
         QCOMPARE(::formatOSDescription(version), description);
